The test of the include rules repeats its own plumbing. Creating a source file, starting a program and judging how it ended, and listing the folders of src/ that a layer may not reach are written out separately at each use. The two layer checks have already drifted apart: the system layer's check fails when its own folder is missing, while the forms layer's check ignores whether the folders it sets aside exist. State each of these steps once, and hold both layer checks to the stricter rule. Existing checks, time limits and compiler and wall arguments stay the same.

WallLaatToe and CompileertAls do the same job with different tools. Each puts source text in a temporary folder, starts a program on it, waits, collects the output in melding and turns the exit into a bool. Only the program, its arguments, the time limit and the stamp test really differ. A reader has to compare two blocks of QProcess code to find that out.

The duplication matters because the result is easy to get subtly wrong. Success needs both QProcess::NormalExit and exit code 0, and the channels must be merged before the start, so that error output reaches melding as well. If someone later adjusts one copy, the other keeps the old behaviour, and the tests built on the two functions then mean slightly different things by "refused".

Opening, writing and closing a file appears three times: in those two functions and in theCheckFindsProgramIncludes. I put it in SchrijfBestand, which returns false when the file cannot be opened. The two functions pass that on as their own false, as they do now, and the test wraps the call in QVERIFY, so a failed open still fails the test.

The explicit close() deserves a moment of care, because the compiler and the wall must find the complete text on disk. In SchrijfBestand the QFile is a local variable, so its destructor flushes and closes it when the function returns. Both callers start their program only after that return, which gives the same order as today. I leave the result of write() unchecked, as it is now, because the aim is to share the step and not to change what it reports.

DraaiProgramma takes the program, the arguments, the time limit in milliseconds and melding. The limit has to be a parameter, because the wall gets 60000 and the compiler 120000, and there is no reason to level them. The stamp test stays in WallLaatToe, joined with && after the run. It is the wall's own condition, and the compiler run with -fsyntax-only has nothing like it.

Take a compiler run that ends normally with exit code 1 and prints an error. Today CompileertAls stores that text in melding and returns false, because exitCode() == 0 fails. With the shared function the text is stored at the same point and the same comparison gives false. For a wall run that exits with code 0 but leaves no stamp, the run itself counts as good and QFile::exists still turns the answer into false, as at present.

One corner stays as it is on purpose. When waitForFinished returns false, because the program does not start or does not end in time, both functions return before they assign melding, so it keeps whatever the caller had in it. I preserve that and say so in the comment on DraaiProgramma for the case of running out of time. Clearing the message there would be a change of behaviour, and this work is about having one place for the behaviour that exists.

The second group is the pair of layer tests. Both build a QDir on src, list its folders, take out the names that are allowed, confirm that a few known folders remain, call IncludesOutside and print the joined result. The layer's name, the layers it stands on and the known names are the only real inputs, so the two tests can each be one call with those three values.

The copies differ in one respect that looks accidental. The system test demands that removeAll("system") returns 1, so it notices when the folder is not there. The platform test calls removeAll for "platform" and "system" and ignores both results. A check that scans a folder should first know that the folder exists, since a scan of a missing folder probably finds nothing and would then look like a clean layer.

Suppose src holds main, output, platform, resources, shared and system. For the platform layer, the present code leaves main, output, resources and shared as forbidden, and toetsLaag leaves the same four. For the system layer, both versions leave everything except system. The arguments to IncludesOutside are therefore the same in content and order, and so is its result.

Now suppose the platform folder is absent and the other five are present. Today removeAll("platform") returns 0, nobody looks at it, the four known names are all found, and the platform test goes on to scan a folder that does not exist. With toetsLaag the first comparison is 0 == 1, so the test stops there with "platform" as its message. The system test already fails in that tree, because it expects platform among the known names, but the platform test should not depend on its neighbour for this.

The stricter rule cannot fail on the program as it stands. The system test already requires exactly one system folder and requires that platform is in the list, and a directory listing holds each name once. Both removals in the platform case therefore return 1 wherever the system test passes today. The known names for each layer are carried over unchanged, including output, which only the platform test asks for.

I considered a function that returns the list of offending includes and leaves the QVERIFY2 calls in the tests. That would leave the existence checks either repeated or hidden in a return value. A private member function with the checks inside is simpler. A failing QVERIFY2 returns only from toetsLaag, not from the slot that called it, but each slot does nothing after the call, so no later step runs on a bad state. It must sit under private: and not under private slots:, so that Qt Test does not treat it as a test of its own.

No new test is needed for the helpers themselves. The layer checks, the example file with its three expected includes and the calls that go through WallLaatToe and CompileertAls exercise them directly. What those should keep pinning down is that an accepted source gives true, that a refused one gives false with the tool's text in melding, and that the example file yields the same three entries in the same order. No include has to be added, since everything used here is already in use in these places.

@@ -44,6 +44,27 @@
     return found;
 }
 
+// Writes `inhoud` to the file `pad`; false when it cannot be opened.
+bool SchrijfBestand(const QString& pad, const QByteArray& inhoud) {
+    QFile f(pad);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(inhoud);
+    return true;
+}
+
+// Runs `programma` with `args` and waits at most `wachttijd` milliseconds
+// for it; true when it ends normally with exit code 0. What it says, on
+// either channel, comes in `melding`, which stays as it was when the
+// program does not end in time.
+bool DraaiProgramma(const QString& programma, const QStringList& args, int wachttijd, QString& melding) {
+    QProcess proces;
+    proces.setProcessChannelMode(QProcess::MergedChannels);
+    proces.start(programma, args);
+    if (!proces.waitForFinished(wachttijd)) return false;
+    melding = QString::fromUtf8(proces.readAll());
+    return proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0;
+}
+
 // Runs the build's include wall on a folder holding one source file,
 // `pad` (by default Venster.cpp at its top), with the wall's two
 // exceptions: `qtPrivate` lets that file include Qt's private headers,
@@ -53,19 +74,11 @@
                  const QString& pad = QStringLiteral("Venster.cpp"), const QString& dialogen = QString()) {
     QTemporaryDir dir;
     QDir().mkpath(QFileInfo(dir.filePath(pad)).path());
-    QFile f(dir.filePath(pad));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(bron);
-    f.close();
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(DROVIK_CMAKE), {"-DFOLDER=" + dir.path(), "-DSTAMP=" + dir.filePath("stamp"),
-                                                "-DQT_PRIVATE_ALLOWED=" + (qtPrivate ? pad : QString()),
-                                                "-DDIALOGS_ALLOWED=" + dialogen, "-P",
-                                                QStringLiteral(DROVIK_INCLUDE_WALL)});
-    if (!cmake.waitForFinished(60000)) return false;
-    melding = QString::fromUtf8(cmake.readAll());
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0 && QFile::exists(dir.filePath("stamp"));
+    if (!SchrijfBestand(dir.filePath(pad), bron)) return false;
+    const QStringList args{"-DFOLDER=" + dir.path(), "-DSTAMP=" + dir.filePath("stamp"),
+                           "-DQT_PRIVATE_ALLOWED=" + (qtPrivate ? pad : QString()),
+                           "-DDIALOGS_ALLOWED=" + dialogen, "-P", QStringLiteral(DROVIK_INCLUDE_WALL)};
+    return DraaiProgramma(QStringLiteral(DROVIK_CMAKE), args, 60000, melding) && QFile::exists(dir.filePath("stamp"));
 }
 
 // Compiles `bron` (syntax only) as a file of a layer whose include path is
@@ -75,21 +88,13 @@
 bool CompileertAls(const char* includes, const QByteArray& bron, QString& melding, const QStringList& extra = {}) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Geplant.cpp");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(bron);
-    f.close();
+    if (!SchrijfBestand(file, bron)) return false;
     QStringList args{"-std=c++20", "-fPIC", "-fsyntax-only"};
     for (const QString& folder : QString::fromUtf8(includes).split(':', Qt::SkipEmptyParts))
         args << "-I" + folder;
     args << extra;
     args << file;
-    QProcess compiler;
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(QStringLiteral(DROVIK_CXX), args);
-    if (!compiler.waitForFinished(120000)) return false;
-    melding = QString::fromUtf8(compiler.readAll());
-    return compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+    return DraaiProgramma(QStringLiteral(DROVIK_CXX), args, 120000, melding);
 }
 
 // The include options (-I, -isystem) the build compiles a source file
@@ -120,26 +125,29 @@
 
 class TestLayer : public QObject {
     Q_OBJECT
+private:
+    // Checks that the files of `laag`, a folder of src/, include nothing of
+    // the other folders there but `eronder`, the layers it stands on.
+    // `bekend` names some of the folders it may not reach, which must be
+    // among those found.
+    void toetsLaag(const QString& laag, const QStringList& eronder, const QStringList& bekend) {
+        const QDir src(QStringLiteral(DROVIK_SOURCE_DIR) + "/src");
+        QStringList verboden = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : QStringList{laag} + eronder)
+            QVERIFY2(verboden.removeAll(folder) == 1, qPrintable(folder));
+        for (const QString& folder : bekend)
+            QVERIFY2(verboden.contains(folder), qPrintable(folder));
+        const QStringList outside = IncludesOutside(src.filePath(laag), verboden);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    }
+
 private slots:
     void platformIncludesNothingOfTheProgram() {
-        const QDir src(QStringLiteral(DROVIK_SOURCE_DIR) + "/src");
-        QStringList programFolders = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        programFolders.removeAll("platform");
-        programFolders.removeAll("system");  // the layer it stands on
-        for (const char* known : {"shared", "main", "output", "resources"})
-            QVERIFY2(programFolders.contains(known), known);
-        const QStringList outside = IncludesOutside(src.filePath("platform"), programFolders);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+        toetsLaag("platform", {"system"}, {"shared", "main", "output", "resources"});
     }
 
     void systemIncludesNothingAboveIt() {
-        const QDir src(QStringLiteral(DROVIK_SOURCE_DIR) + "/src");
-        QStringList above = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QVERIFY(above.removeAll("system") == 1);
-        for (const char* known : {"platform", "shared", "main", "resources"})
-            QVERIFY2(above.contains(known), known);
-        const QStringList outside = IncludesOutside(src.filePath("system"), above);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+        toetsLaag("system", {}, {"platform", "shared", "main", "resources"});
     }
 
     // A file of the system layer that includes a header of the forms layer
@@ -209,11 +217,9 @@
     // The check itself sees an include of program code, quoted or through "..".
     void theCheckFindsProgramIncludes() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("Voorbeeld.cpp"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#include \"system/Paths.h\"\n#include <QString>\n"
-                "#include \"shared/Ini.h\"\n  #  include <main/frmVeldom01.h>\n#include \"../x.h\"\n");
-        f.close();
+        QVERIFY(SchrijfBestand(dir.filePath("Voorbeeld.cpp"),
+                               "#include \"system/Paths.h\"\n#include <QString>\n"
+                               "#include \"shared/Ini.h\"\n  #  include <main/frmVeldom01.h>\n#include \"../x.h\"\n"));
         const QStringList outside = IncludesOutside(dir.path(), {"shared", "main"});
         QCOMPARE(outside, QStringList({"Voorbeeld.cpp: shared/Ini.h", "Voorbeeld.cpp: main/frmVeldom01.h",
                                        "Voorbeeld.cpp: ../x.h"}));
